A tornado's `rotationAxis` comes from content and may lean or have any length, but a caught body only behaves properly when the axis is upright and of unit length. A longer axis inflates the swirl force, and with a leaning axis the swirl circles one line while the spring pulls towards another. A body exactly on the axis gets no lift. Swirl and spring should share the line given by `rotationAxis`, whatever its length, with a zero axis counting as upright, and a centred body should still be lifted. Upright, unit-axis tornadoes should otherwise behave as they do today.

Two effects act on a caught body, and each has its own idea of the funnel's axis. `FixedUpdate` passes `owner->GetRotationAxis()` to `SwirlDirection`, so the swirl circles whatever direction the content gives. `Init` and `Update` place the spring's anchor through `HeightOnAxis`, which never looks at `rotationAxis`: it takes the body's world height above the funnel and converts it to the tornado body's local y. The two agree only while the axis is upright.

The length of the axis is the second problem. `RotateAbout` is the Rodrigues formula and says that it needs a unit axis, but `FixedUpdate` passes the content value as it stands. Take a body on the +x side, an axis of (0, 2, 0) and a lift of 45. The first rotation gives about (-0.64, 0, -1.53), because the cross product carries the factor 2. The tilt then gives about (-0.64, 1.08, -1.08), whose length is about 1.66. With a strength of 50 the body feels about 83 N instead of 50 N, and the extra goes into lift and swirl but not into the inward part. With the axis normalised first, the result is (-0.64, 0.54, -0.54), the same as for (0, 1, 0).

The third problem sits in `SwirlDirection` itself. For a body exactly on the axis, the projected offset is zero and so is its normalised form `r`. Both rotations then start from zero, and the result is the zero vector. The spring draws bodies towards exactly that line, so the place they are pulled to is also the one where the lift vanishes. Just beside the line the force has its full size again.

I can solve the last point without a special case by writing the direction out by its parts. Turning the outward direction by 130 degrees gives cos 130 of it plus sin 130 of the direction along the circle, which is the cross product of axis and outward direction. Tilting that about the outward direction leaves the outward part alone and splits the other part into cos lift along the circle and sin lift along the axis. For a unit axis this is algebraically what the two rotations compute, so the example in the comment, about (-0.64, 0.54, -0.54), still holds.

In that form the axis part does not depend on the outward direction. For a centred body the first two parts are zero and the third remains: with axis (0, 1, 0) and a lift of 45 the result is about (0, 0.54, 0) where today it is (0, 0, 0). That is the same upward share a body beside the axis gets, so the lift no longer drops out at the centre. A guard that returned the axis itself for a zero offset would also lift the body, but with nearly twice the upward force it has right next to the line. `RotateAbout` then has no caller left, so it goes.

Normalising belongs with the code that reads the content value, not in `SwirlDirection`, whose contract already asks for a unit vector. A small helper takes the owner and returns the unit direction, and the swirl and the anchor both use it, so they cannot drift apart again. It needs an answer for an axis with no direction, and I choose straight up. The spring already treats the funnel as upright in that case, whereas the swirl today shrinks to a weak inward pull of about 0.64 of the strength. A missing owner gets the same answer, because `Update` may run after the tornado has gone and before the next physics step releases the body.

For the anchor I want the point of the axis nearest to the body, not the point at the same world height. The lift now runs along the axis, so only a pull at right angles to the axis leaves it alone. The same-height point also runs far away as the axis approaches horizontal, and does not exist when the axis is horizontal. For an upright axis the two points coincide, so the usual tornado keeps its anchor.

An example shows the difference. Let an unscaled, unrotated funnel stand at (0, 0.75, 0) with axis (1, 1, 0), and let the body be at (0, 2.75, 0). Today the anchor is (0, 2, 0) in the funnel's space, which is the body's own position, so the spring does not pull at all although the body is well off the leaning line. With the nearest point, the height along the axis is about 1.41 and the anchor is (1, 1, 0), which is (1, 1.75, 0) in the world. The pull then has the direction (1, -1, 0), at right angles to the axis.

`connectedAnchor` is in the tornado body's own space, so rotation and scale have to be respected. `HeightOnAxis` keeps its meaning as a height in that space: it measures the world distance along the axis and multiplies it by the length of the axis vector after `InverseTransformVector`. The anchor is the local axis direction times that height. For an upright funnel scaled by 2 in y, a body 2 m above it gives 1, exactly as `InverseTransformPoint` does today.

`Update` currently rewrites only y and keeps the anchor's x and z. With a leaning axis all three change as the body rises, so it has to set the whole vector. When there is no tornado body, `HeightOnAxis` still returns the body's world y and the anchor is still (0, y, 0), as `Init` sets it now.

`SwirlDirection` keeps its signature, and the tests that call it with axis (0, 1, 0), a lift of 45 and an offset of 1 along z should get the same direction up to rounding. I still have to check that none of them demands bit-equal values against hand-written numbers, since the order of the arithmetic differs.

New tests should pin the centred body at about (0, 0.54, 0) for a lift of 45, and equal accelerations for tornadoes with axes (0, 1, 0) and (0, 2, 0). For the spring, a test should catch a body with axis (1, 1, 0) and check that the vector from body to anchor is perpendicular to the axis, both right after `Init` and after the body has moved. A scaled, upright funnel is worth a case of its own, because that is where a mistake in converting the height would show.

@@ -1,8 +1,10 @@
 /*
  * A caught body is driven by two things: a spring towards the funnel's axis, set up in Init, and a
- * swirl force added each physics step while active. Update keeps the spring's anchor at the body's
- * height, so that the spring draws it sideways without working against the lift. The tornado
- * switches `active` with distance, and Release() ends both effects.
+ * swirl force added each physics step while active. Both use the same axis: the line through the
+ * tornado's position along its rotationAxis, which may lean and may have any length. Update keeps
+ * the spring's anchor at the point of that line nearest to the body, so that the spring draws the
+ * body straight towards the axis without working against the lift. The tornado switches `active`
+ * with distance, and Release() ends both effects.
  */
 #include "weapons/tornado_impacted.h"
 
@@ -21,12 +23,24 @@
 
 namespace {
 
-// v turned by `degrees` about the unit axis a (Rodrigues).
-engine::Vec3 RotateAbout(const engine::Vec3& v, const engine::Vec3& a, float degrees) {
-  const float t = degrees * engine::mathf::kDeg2Rad;
-  const float c = std::cos(t);
-  const float s = std::sin(t);
-  return v * c + engine::Vec3::Cross(a, v) * s + a * (engine::Vec3::Dot(a, v) * (1 - c));
+// How far the swirl is turned from the outward direction: 90 would be purely along the circle, 180
+// purely inwards.
+constexpr float kSwirlTurnDegrees = 130.0f;
+
+// The world direction the funnel turns about and lifts along, at unit length. Content may give the
+// axis any length; one too short to have a direction counts as upright, as does a missing owner.
+engine::Vec3 UnitAxis(const Tornado* owner) {
+  if (!owner) return engine::Vec3::Up();
+  const engine::Vec3 axis = owner->GetRotationAxis().Normalized();
+  return axis.SqrLength() > 0 ? axis : engine::Vec3::Up();
+}
+
+// The point `height` along the world direction `axis` from the funnel's origin; the height and the
+// result are in the tornado body's own space.
+engine::Vec3 AnchorOnAxis(const engine::RigidBody* tornadoRb, const engine::Vec3& axis,
+                          float height) {
+  if (!tornadoRb) return {0, height, 0};
+  return tornadoRb->GetTransform().InverseTransformVector(axis).Normalized() * height;
 }
 
 }  // namespace
@@ -36,13 +50,17 @@
                                              const engine::Vec3& axis, float liftDegrees) {
   // Removing the part along the axis keeps a height difference between body and funnel out of the
   // direction.
-  const engine::Vec3 r =
+  const engine::Vec3 outward =
       engine::Vec3::ProjectOnPlane(bodyPosition - tornadoPosition, axis).Normalized();
-  const engine::Vec3 d = RotateAbout(r, axis, 130.0f);
-  // Tilting about r leaves the inward part as it was. For a body on the +x side, axis +y and a
-  // lift of 45, d is about (-0.64, 0, -0.77) and the result about (-0.64, 0.54, -0.54): inwards,
-  // up and along the circle.
-  return RotateAbout(d, r, liftDegrees);
+  const engine::Vec3 alongCircle = engine::Vec3::Cross(axis, outward);
+  const float turn = kSwirlTurnDegrees * engine::mathf::kDeg2Rad;
+  const float lift = liftDegrees * engine::mathf::kDeg2Rad;
+  // The tilt is about the outward direction: it leaves the inward part as it was and splits the
+  // rest between the circle and the axis. For a body on the +x side, axis +y and a lift of 45, the
+  // result is about (-0.64, 0.54, -0.54): inwards, up and along the circle. On the axis itself
+  // `outward` and `alongCircle` are zero and the lift alone remains, (0, 0.54, 0).
+  return outward * std::cos(turn) + alongCircle * (std::sin(turn) * std::cos(lift)) +
+         axis * (std::sin(turn) * std::sin(lift));
 }
 
 engine::RigidBody* TornadoImpacted::Body() {
@@ -64,8 +82,9 @@
   joint->connectedBody = tornadoRb;
   // Automatic configuration has to be off for the anchor set below to be kept.
   joint->autoConfigureConnectedAnchor = false;
-  // The point on the funnel's axis at the body's height, in the tornado body's own space.
-  joint->connectedAnchor = {0, HeightOnAxis(tornadoRb), 0};
+  // The point on the funnel's axis nearest to the body, in the tornado body's own space.
+  joint->connectedAnchor =
+      AnchorOnAxis(tornadoRb, UnitAxis(tornadoRef), HeightOnAxis(tornadoRb));
 }
 
 void TornadoImpacted::Release() {
@@ -89,15 +108,17 @@
   if (!body) return;
   const engine::Vec3 d =
       SwirlDirection(GetTransform().GetPosition(), owner->GetTransform().GetPosition(),
-                     owner->GetRotationAxis(), owner->lift);
+                     UnitAxis(owner), owner->lift);
   body->AddForce(d * owner->GetStrength(), engine::ForceMode::Force);
 }
 
 void TornadoImpacted::Update() {
   if (!active) return;
   if (engine::SpringJoint* joint = spring.Get()) {
-    const engine::Vec3 anchor = joint->connectedAnchor;
-    joint->connectedAnchor = {anchor.x, HeightOnAxis(joint->connectedBody.Get()), anchor.z};
+    // Along a leaning axis all three coordinates change as the body rises.
+    const engine::RigidBody* tornadoRb = joint->connectedBody.Get();
+    joint->connectedAnchor =
+        AnchorOnAxis(tornadoRb, UnitAxis(tornado.Get()), HeightOnAxis(tornadoRb));
   }
 }
 
@@ -105,8 +126,11 @@
   const engine::Vec3 body = GetTransform().GetPosition();
   if (!tornadoRb) return body.y;
   const engine::Transform& funnel = tornadoRb->GetTransform();
+  const engine::Vec3 axis = UnitAxis(tornado.Get());
   // For an upright, unscaled funnel at height 0.75, a body at 2.75 gives 2.
-  return funnel.InverseTransformPoint({funnel.GetPosition().x, body.y, funnel.GetPosition().z}).y;
+  const float worldHeight = engine::Vec3::Dot(body - funnel.GetPosition(), axis);
+  // One metre along the axis is this long in the funnel's own space: 0.5 for a funnel scaled by 2.
+  return worldHeight * funnel.InverseTransformVector(axis).Length();
 }
 
 }  // namespace Brakkon
